`region_count` counts an object that is cut off by the edge of the picture just like a complete one, and lists its partial area in `areas`. This skews object counts and size lists when the picture shows only part of a larger scene. Users should be able to set `skip_border`, off by default, so that parts reaching the border of the full frame stay out of `region_count` and the table, and regions reaching it stay out of `labelled_count`. With the option on, `border_count` should say how many sufficiently large parts were left out. Without it, results stay as they are.

At present the only test a part has to pass is its size. `parts_of` erases the components whose `area` is below `min_area` and returns the rest, and `count_parts` applies the same limit to the parts of a single region. The position of a part plays no role, although every `Components::Component` carries a `box` next to its area. An object that the edge of the picture cuts through is therefore counted as one object, and its visible remainder goes into the areas as if it were the whole thing.

Raising `min_area` does not solve this. A large object that is cut in half can still be bigger than a small complete one, so no size limit separates the two. What distinguishes the cut object is that its box lies against the frame. That needs a criterion of its own, and it must be optional, because counting everything in view is also a legitimate question.

Take a frame 100 pixels wide and 80 high, with `min_area` 5 and three parts: 12 pixels with `x0` 0, 30 pixels well inside, and 3 pixels also at the left edge. The present lines drop the part of 3 pixels and keep the other two, so `region_count` is 2. With `skip_border` set, the 12-pixel part goes as well: `region_count` is 1, only the 30-pixel part is left for the table, and `border_count` is 1. The 3-pixel part is not in `border_count`, because it would not have been counted anyway.

I apply the size limit first and the border test second for exactly that reason. `std::erase_if` returns the number of erased elements, so the second call directly yields the number of parts that were lost to the border alone. `region_count` plus `border_count` then equals the count that the same row has without the option, which is an easy relation for a user to check.

`Components` already has `touches_border`, and using it looks tempting. It is right for the whole mask, but wrong for a single region. `count_parts` labels a region in a shape that has only the height of the region's box, with the rows shifted so that the top of the box becomes row 0. In that shape, the topmost part of a region always starts at row 0 and the lowest one always ends at the last row, so both would seem to touch a border wherever the region lies.

So I test against the full frame instead. `Selection` holds `regions.shape()` together with the two settings, and `select_parts` takes the frame row that corresponds to row 0 of the components and adds it to `y0` and `y1` before the test. For a region whose box covers rows 10 to 19, a part found at rows 0 to 3 of the shifted shape has `y0` 0 and `y1` 4. With `top` 10 this becomes 10 and 14, which is inside an 80-row frame. Columns need no correction, because the runs keep their full-frame x.

Labelling each region in the full frame would avoid the shift, but the component set keeps an index for every row, so each small region would pay for the height of the whole picture. Adding one offset to a copy of the box is cheaper, and it leaves the labelling itself alone.

The shortcut in `count_parts` needs the same rule. When `is_one_run_a_row` holds, the region is a single part and is decided without labelling, so `select_parts` is never reached. There the part is the region itself, and `region.box` is already in full-frame coordinates, so it goes to `skips` without an offset. If I forgot this branch, simple compact regions at the edge would still be counted while ragged ones would not, and that would be hard to notice.

Each region now has two numbers, so `count_parts` returns a small `Tally` instead of a bare size, and the vector of counts holds tallies. Its initial value is the tally of the whole mask. That matters where nobody made regions: the single region's row has to show the same `region_count` and the same `border_count` as the row of the whole, and it gets both from that initial value.

`labelled_count` counts regions and not parts, so there I test the box of the region. The two numbers can then differ in a way that deserves a test. Suppose an object of 100 pixels reaches the left edge and is split into a region of 40 pixels at the edge and one of 60 pixels inside, each in one piece. With `min_area` 10, the whole mask has `region_count` 0 and `border_count` 1, because the joined object is cut off, but `labelled_count` is 1 for the inner region. Today the same mask gives 1 and 2. I think this is consistent: each number applies the rule to the things it counts.

`border_count` and its unit are written only when `skip_border` is set. Writing it always would put a new column into every existing result, and without the option it would be a constant 0 that suggests nothing lies at the border. With the option on, a row without pixels leaves the metric out with the same reason as `region_count`, so that every non-empty row has a value and every empty row has an explanation.

The default is `false`, and in that case `skips` returns false before it looks at the box. The second `erase_if` then removes nothing, the shortcut depends on the area alone as before, and the condition for `labelled_count` reduces to the present one. `compute` reads the setting with `params.at`, as it does for `min_area`; the parameters are completed with their defaults before they arrive there, so stored settings that lack the new name keep working.

By border I mean the edge of the picture, not the edge of a drawn region of interest. An object that is cut off by a drawn outline in the middle of the picture still counts. The help text and the description both say "full frame" or "picture" so that nobody expects otherwise. The box is half-open, so the comparisons are `x0 == 0`, `y0 == 0`, `x1 == frame.width` and `y1 == frame.height`. A part whose last column is the second to last of the frame has `x1` equal to the width minus 1 and is kept.

A test should pin down all four edges and a part one pixel away from each. It should also cover a region of several parts in the middle of the frame, which must lose none of them, since this is where a missing row offset would show. Beyond that, I would check a one-run-a-row region at the edge, the split object above, a mask without made regions, and that with the option off there is neither a `border_count` metric nor a unit for it.

@@ -1,7 +1,8 @@
 /*
  * Counts the 8-connected parts of the mask that reach min_area, for the whole mask and, where
  * regions were made, for each region from its own pixel runs; it also counts the regions that
- * reach min_area. RegionCount::compute labels the whole mask once, labels each region separately
+ * reach min_area. With skip_border, parts and regions that reach the border of the full frame are
+ * left out. RegionCount::compute labels the whole mask once, labels each region separately
  * in parallel, writes the counts into the rows and lists each kept part of the whole mask in the
  * areas table. region_count_info ties the operation to the mask steps listed in separating.
  */
@@ -20,22 +21,57 @@
 
 using Found = std::vector<Components::Component>;
 
-/// Those that are large enough.
-Found parts_of(Components components, std::int64_t min_area) {
+/// Which parts and regions count.
+struct Selection {
+  std::int64_t min_area = 1;
+  bool skip_border = false;
+  Shape frame;  ///< the full frame, whose border is meant
+
+  /// Whether something with this box, in coordinates of the full frame, is left out for reaching the border.
+  [[nodiscard]] bool skips(const PixelRect& box) const {
+    return skip_border && (box.x0 == 0 || box.y0 == 0 || box.x1 == frame.width || box.y1 == frame.height);
+  }
+};
+
+/// The parts that count, and how many others are large enough but reach the border.
+struct Selected {
+  Found parts;
+  std::size_t at_border = 0;
+};
+
+/// The same as numbers alone.
+struct Tally {
+  std::size_t counted = 0;
+  std::size_t at_border = 0;
+};
+
+/// @param top  the row of the full frame that is row 0 of the components.
+Selected select_parts(Components components, const Selection& selection, int top) {
   // The components are taken by value, so erasing here leaves the caller's set alone. With
   // min_area 5, parts of 3, 5 and 12 pixels keep the last two.
   std::erase_if(components.components,
-                [&](const Components::Component& component) { return component.area < min_area; });
-  return std::move(components.components);
-}
-
-/// How many parts of a region alone are large enough, from its runs.
-std::size_t count_parts(const RegionSet& regions, const Region& region, std::int64_t min_area,
-                        const RunContext& context) {
+                [&](const Components::Component& component) { return component.area < selection.min_area; });
+  // Size comes first, so that only parts that would have counted are reported as left out here.
+  const std::size_t at_border =
+      std::erase_if(components.components, [&](const Components::Component& component) {
+        PixelRect box = component.box;
+        box.y0 += top;
+        box.y1 += top;
+        return selection.skips(box);
+      });
+  return {std::move(components.components), at_border};
+}
+
+/// How many parts of a region alone count, from its runs.
+Tally count_parts(const RegionSet& regions, const Region& region, const Selection& selection,
+                  const RunContext& context) {
   const std::span<const PixelRun> own = regions.runs(region);
-  // When is_one_run_a_row holds, the region counts as one part or none by its area alone, without
+  // When is_one_run_a_row holds, the region is one part: its own area and box decide, without
   // labelling.
-  if (is_one_run_a_row(own)) return region.area >= min_area ? 1 : 0;
+  if (is_one_run_a_row(own)) {
+    if (region.area < selection.min_area) return {};
+    return selection.skips(region.box) ? Tally{0, 1} : Tally{1, 0};
+  }
   std::vector<Components::Run> runs;
   runs.reserve(own.size());
   // Rows are shifted so the top of the box becomes row 0, while columns keep their full-frame x;
@@ -44,7 +80,9 @@
   // The shape has the height of the box and the width of the full frame, matching the shifted rows
   // and unshifted columns.
   const Shape shape{region.box.y1 - region.box.y0, regions.shape().width};
-  return parts_of(label_runs(shape, std::move(runs), 8, context), min_area).size();
+  const Selected own_parts =
+      select_parts(label_runs(shape, std::move(runs), 8, context), selection, region.box.y0);
+  return {own_parts.parts.size(), own_parts.at_border};
 }
 
 class RegionCount final : public ResultOperation {
@@ -52,37 +90,47 @@
 };
 
 OperationResult RegionCount::compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) {
-  const auto min_area = params.at("min_area").get<std::int64_t>();
+  const Selection selection{.min_area = params.at("min_area").get<std::int64_t>(),
+                            .skip_border = params.at("skip_border").get<bool>(),
+                            .frame = regions.shape()};
   const std::optional<double> scale = capture.millimetres_per_pixel();
   // The whole mask is labelled once; its kept parts give the whole row's count and fill the areas
   // table.
-  Found parts = parts_of(label_components(regions.mask(), 8, context()), min_area);
+  const Selected whole = select_parts(label_components(regions.mask(), 8, context()), selection, 0);
+  const Found& parts = whole.parts;
+  const Tally whole_tally{parts.size(), whole.at_border};
   const std::vector<Region>& all = regions.regions();
-  std::vector<std::size_t> counts(all.size(), parts.size());  // where nobody made regions the one region is the whole
+  std::vector<Tally> counts(all.size(), whole_tally);  // where nobody made regions the one region is the whole
   // Only when regions were made does each region get its own labelling; otherwise every entry
   // keeps the whole mask's count.
   if (!regions.is_single()) {
     common::parallel_for(all.size(), [&](std::size_t k) {
       context().check();
-      counts[k] = count_parts(regions, all[k], min_area, context());
+      counts[k] = count_parts(regions, all[k], selection, context());
     });
   }
 
   // This counts regions, not parts. Two touching objects split into regions of 40 and 60 pixels
   // give 2 here with min_area 10, while region_count is 1.
-  const auto labelled =
-      std::ranges::count_if(all, [&](const Region& region) { return region.area > 0 && region.area >= min_area; });
+  const auto labelled = std::ranges::count_if(all, [&](const Region& region) {
+    return region.area > 0 && region.area >= selection.min_area && !selection.skips(region.box);
+  });
 
   OperationResult result;
   result.units["region_count"] = "";
+  // Without skip_border nothing is left out at the border, and there is no border_count at all.
+  if (selection.skip_border) result.units["border_count"] = "";
   if (!regions.is_single()) result.units["labelled_count"] = "";
   write_rows(result, regions, [&](const Region&, int index, ResultRow& row) {
     if (row.is_empty()) {
       row.leave_out("region_count", row.empty_reason());
+      if (selection.skip_border) row.leave_out("border_count", row.empty_reason());
     } else {
       // The row with index -1 is the whole mask and takes its parts; region rows take their own
       // count.
-      row.set("region_count", Value(index < 0 ? parts.size() : counts[static_cast<std::size_t>(index)]));
+      const Tally& tally = index < 0 ? whole_tally : counts[static_cast<std::size_t>(index)];
+      row.set("region_count", Value(tally.counted));
+      if (selection.skip_border) row.set("border_count", Value(tally.at_border));
     }
     // Without made regions there is no labelled_count column at all.
     if (regions.is_single()) return;
@@ -131,7 +179,10 @@
           "the whole mask, there only where a step made regions. The table `areas` lists the components of the "
           "whole mask from top to bottom and left to right of their first pixel: number, area in pixels, box (x, y, "
           "width, height in pixels of the full frame) and area_mm2 where the capture declares its scale. For a region "
-          "only its own pixels are looked at. A mask or region without pixels has no count.",
+          "only its own pixels are looked at. With skip_border, parts that reach the border of the full frame are "
+          "left out of region_count and of the table, and regions that reach it out of labelled_count; border_count = "
+          "number of parts with at least min_area pixels that were left out so, there only with skip_border. A mask "
+          "or region without pixels has no count.",
       .source =
           "A. Rosenfeld, J. L. Pfaltz, Sequential operations in digital picture processing, J. ACM 13(4), 1966, "
           "471-494, doi:10.1145/321356.321357",
@@ -141,7 +192,12 @@
                       .min = 1,
                       .max = 1'000'000'000,
                       .unit = "px",
-                      .help = "Parts of the mask with fewer pixels are not counted."}},
+                      .help = "Parts of the mask with fewer pixels are not counted."},
+                     {.name = "skip_border",
+                      .type = ParameterType::boolean,
+                      .default_value = false,
+                      .help = "Parts and regions that reach the border of the picture, and so may be cut off, are not "
+                              "counted."}},
       .operation_class = {._requires_mask_operation = separating,
                           .make = [] { return std::make_unique<RegionCount>(); }}};
   return info;
